The live body stream can only be read through asynchronous reads. Code that drives its input from a main loop through GIO's `GPollableInputStream` interface cannot use it, because the type does not implement that interface.

Please make the stream pollable. A caller should be able to ask whether a read would find something, read without blocking, and get a source that fires when a part or the end arrives. Once closed, the stream should report itself readable and fail such reads with `G_IO_ERROR_CLOSED`. Polling must not make a reader miss a newer part. Asynchronous reads should keep working as they do.

The type is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it carries no interfaces. A consumer that checks `G_IS_POLLABLE_INPUT_STREAM` gets false and has to fall back to asynchronous reads. That is fine for the web view, but it shuts out code built around "is there something, and if so give it to me now". The stream is well placed to answer that question, since `readNow` already tells bytes, the end and nothing yet apart.

`readNow` loops while there is no part in hand or the part is used up. It calls `take()` on the body, returns 0 when the body has ended and `std::nullopt` when nothing is there, and otherwise copies up to `count` bytes from `state.offset`. A non-blocking read is nearly this function, with `std::nullopt` translated to `G_IO_ERROR_WOULD_BLOCK`. What is missing is a way to ask the question without copying bytes out.

`LiveBody` offers no peek: the only reader call that reveals a part is `take()`, which removes it. So the readiness check has to take the part and leave it in `State` for the next read. I split the taking part of `readNow` into `lookAhead`, which returns one of three `Ready` values, and `readNow` becomes a thin layer over it. Both ways of reading then share one rule for what comes next, where a second copy of the loop for polling could drift away from the first.

Taking early has a cost. The body keeps only the newest untaken part, so that a slow reader skips parts. If a poll moves a part into `State` and the reader comes back later, the part in hand may be stale while a newer one waits in the body. `lookAhead` therefore treats a part whose `offset` is still 0 as replaceable: it asks the body again and prefers whatever newer part it finds. A part with `offset` above 0 and bytes left is always finished first, because switching in the middle would corrupt the data.

Suppose the producer pushes `first`, a poll reports the stream readable, and `second` is pushed before any read. With a naive look-ahead, a read of 16 bytes would return the 5 bytes of `first`. With this rule it returns the 6 bytes of `second`, just as it would without the poll. If instead a read of 2 bytes has already handed out `fi` when `second` arrives, the next read returns `rst`, and `second` comes after that. The present loop gives this same result for a part that is already begun.

Empty parts need care. Today's loop passes over one, because `offset >= size()` holds at once for a size of 0. If an empty part could replace an unread one in hand, a poll could promise bytes and the following read could then find none. `lookAhead` therefore skips an empty part before it touches `state.part`. In the same way, when the body has closed but an unread part is still in hand, the answer is `Ready::Bytes`, and the end shows only after that part is consumed.

The readiness source is the interesting piece. I could keep a list of polling sources in `State` and mark them ready from the wake, but that brings registration, removal and lifetime questions. A small `GSource` whose `prepare` and `check` both call `isReadable` needs none of that. The `Waker` exists to bring arrivals back to the stream's main context, and it does so by attaching an idle source there. Attaching a source from another thread makes a sleeping context iterate again, and that iteration runs `prepare` on the polling source.

For the outer source I use `g_pollable_source_new_full`, which calls the user's callback with the stream and already handles the cancellable. The arrival check becomes its child through `g_source_add_child_source`. I do not pass the child to `g_pollable_source_new_full` itself, because that installs a dummy callback through the closure machinery, which a custom source without a `closure_callback` does not support. The child's `dispatch` only returns `G_SOURCE_CONTINUE`. It can hold a bare pointer to the stream, because the parent holds a reference and its children are destroyed with it.

Such a source has to be attached to the main context on which the stream is created, since that is the one the wake reaches. `State` has no lock either, so polling belongs on the same thread as the reads. The header already ties asynchronous reads to a main context, so I see this as the same rule. I state it in a comment next to the code that makes the source.

Closing needs explicit handling. The GIO contract for `is_readable` is to answer true when the next read would report an error, and as far as I know the non-blocking wrapper does not reject a closed stream by itself. So `isReadable` returns true once `g_input_stream_is_closed` does, and `readNonblocking` fails with `G_IO_ERROR_CLOSED` before it looks at the body. At a normal end the stream is also readable, and the read returns 0, not an error.

Existing callers should notice nothing. The GTK host creates the stream and hands it over for asynchronous reads, and the class still installs its own `close_fn` beside the read functions. Without a poll, no part is ever left in hand at `offset` 0, so `lookAhead` takes parts in the same situations as the present loop. The header comment says that only asynchronous reads are offered. Blocking reads remain unsupported, but that wording deserves a follow-up of its own.

A test should pin a fresh body first: not readable, and a read that fails with `G_IO_ERROR_WOULD_BLOCK`. Pushing `frame-one` should then make the stream readable, with a read of 5 bytes giving `frame` and the next giving `-one`. I would also cover the `first` and `second` case with and without a partial read, an empty part pushed after a poll, and the 0 after `close()`. Last come the source cases: one that fires for a push from another thread, one that fires on cancellation, and the closed stream.

@@ -8,7 +8,7 @@
 
 // Brings a waiting read back to the stream's own main context when the producer, on its own
 // thread, leaves a part or closes the body. It holds the stream weakly: a producer may still
-// wake a stream that has gone.
+// wake a stream that has gone. Waking the context also makes it check its polling sources again.
 struct Waker {
   GMainContext* context;
   GWeakRef stream;
@@ -26,6 +26,7 @@
 
 struct State {
   std::shared_ptr<shell::LiveBody> body;
+  // The part in hand. Polling may leave one here that no read has begun: its offset is still 0.
   shell::LiveBody::Part part;
   std::size_t offset = 0;
   // The read that found nothing, with where its bytes go.
@@ -44,18 +45,38 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TessaryLiveBodyStream, tessary_live_body_stream, G_TYPE_INPUT_STREAM)
+void pollableInit(gpointer type, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(TessaryLiveBodyStream, tessary_live_body_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, pollableInit))
+
+enum class Ready { Nothing, Bytes, End };
+
+// Puts in hand the part the next read hands out, and says what that read will find. A part already
+// begun is finished first; one not begun gives way to a newer one, so polling never makes the
+// reader fall behind.
+Ready lookAhead(State& state) {
+  const bool unread = state.part && state.offset < state.part->size();
+  if (unread && state.offset > 0) return Ready::Bytes;
+  for (;;) {
+    auto taken = state.body->take();
+    if (!taken.part) {
+      if (unread) return Ready::Bytes;
+      return taken.ended ? Ready::End : Ready::Nothing;
+    }
+    if (taken.part->empty()) continue;
+    state.part = std::move(taken.part);
+    state.offset = 0;
+    return Ready::Bytes;
+  }
+}
 
 // Bytes of the part in hand or of the newest part; 0 once the body has ended; none while there is
 // nothing to read yet.
 std::optional<gssize> readNow(State& state, void* buffer, gsize count) {
-  while (!state.part || state.offset >= state.part->size()) {
-    auto taken = state.body->take();
-    if (taken.ended) return 0;
-    if (!taken.part) return std::nullopt;
-    state.part = std::move(taken.part);
-    state.offset = 0;
-  }
+  const Ready ready = lookAhead(state);
+  if (ready == Ready::End) return 0;
+  if (ready == Ready::Nothing) return std::nullopt;
   const gsize bytes = std::min<gsize>(count, state.part->size() - state.offset);
   std::memcpy(buffer, state.part->data() + state.offset, bytes);
   state.offset += bytes;
@@ -132,6 +153,50 @@
   return TRUE;
 }
 
+// A closed stream counts as readable: the read reports the error at once.
+gboolean isReadable(GPollableInputStream* stream) {
+  if (g_input_stream_is_closed(G_INPUT_STREAM(stream))) return TRUE;
+  return lookAhead(*reinterpret_cast<TessaryLiveBodyStream*>(stream)->state) != Ready::Nothing;
+}
+
+gssize readNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  if (g_input_stream_is_closed(G_INPUT_STREAM(stream))) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "The stream is closed");
+    return -1;
+  }
+  if (auto read = readNow(*reinterpret_cast<TessaryLiveBodyStream*>(stream)->state, buffer, count)) return *read;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "No part has arrived yet");
+  return -1;
+}
+
+// Ready whenever the stream is readable. The parent source keeps the stream alive.
+struct ArrivalSource {
+  GSource base;
+  GPollableInputStream* stream;
+};
+
+gboolean arrivalCheck(GSource* source) { return isReadable(reinterpret_cast<ArrivalSource*>(source)->stream); }
+
+gboolean arrivalPrepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return arrivalCheck(source);
+}
+
+// The parent source calls the user back; there is nothing to do here.
+gboolean arrivalDispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+GSourceFuncs arrivalFuncs = {arrivalPrepare, arrivalCheck, arrivalDispatch, nullptr, nullptr, nullptr};
+
+// The source belongs on the main context the stream was made on: that is the one the Waker wakes.
+GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+  GSource* arrival = g_source_new(&arrivalFuncs, sizeof(ArrivalSource));
+  reinterpret_cast<ArrivalSource*>(arrival)->stream = stream;
+  g_source_add_child_source(source, arrival);
+  g_source_unref(arrival);
+  return source;
+}
+
 void finalize(GObject* object) {
   auto* self = reinterpret_cast<TessaryLiveBodyStream*>(object);
   if (self->state->body) self->state->body->abandon();
@@ -145,6 +210,13 @@
   input->read_async = readAsync;
   input->read_finish = readFinish;
   input->close_fn = closeStream;
+}
+
+void pollableInit(gpointer type, gpointer) {
+  auto* pollable = static_cast<GPollableInputStreamInterface*>(type);
+  pollable->is_readable = isReadable;
+  pollable->read_nonblocking = readNonblocking;
+  pollable->create_source = createSource;
 }
 
 void tessary_live_body_stream_init(TessaryLiveBodyStream* self) { self->state = new State(); }
